`ActivityModel::quit` does too much in one body. It refuses rows the session depends on, looks for a running application, picks which processes to signal, arranges the follow-up for helpers and reports failure. The failure report is written out twice, and the result travels through mutable locals across nested branches, so the rules are hard to follow and easy to break. Please restructure it so that finding the application and signalling the row can each be read separately, with failure reported in one place. Behaviour must stay exactly as it is for callers, including the error text.

The body of `quit` currently answers four questions in a row. It asks whether the session stands on one of the row's processes, whether the desktop has a running application for the row, which processes to signal otherwise, and whether helpers need a second signal later. Each answer is short, but they are joined by two mutable locals, `chosen` and `ok`, and by one early return. A reader has to carry all of that to the last line to know when an error is set.

The visible duplication is the call `setError(quitFailureText(request.row.name, request.force, request.isApp))`. It stands once in the session check, followed by a `return`, and once more at the end under `if (!ok)`. Both mean that the quit did not happen. If someone later changes what a failure does, for example by reporting something besides the error, they must remember both places, and the one inside the loop is easily missed.

The lookup has a similar awkwardness. The loop assigns `chosen` and then breaks, the whole loop sits inside a check that `runningApplication` is set, and the bundle comparison is an `if` inside an `if`. All of it computes one value: the first application that passes the checks, or nothing. That is naturally a function that returns as soon as it has the answer, and it then needs neither the outer variable nor the `break`.

The signalling branch mixes a result with a side effect. It sets `ok` from `terminate`, then builds `others` whatever the outcome was, and only then tests `ok && polite && !others.isEmpty() && m_services.endLeftovers` before starting the worker. The list is therefore built even for a force quit or a failed signal, where it is never used. That costs little, but it hides the actual rule: the follow-up belongs only to a polite quit whose first signal succeeded.

I move the lookup into `applicationToQuit` and the signalling into `signalRow`, both in the unnamed namespace next to `sleepOnTimer`. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions that take `Services` and the request also make it plain that neither step touches the model's own state. Both types are public nested types of `ActivityModel`, so the helpers can name them.

I considered merely removing the second `setError` call and leaving the rest inline. That would fix the literal duplication, but the session check would then need another flag wrapped around some forty lines of nested code, which is worse than the early return. Once the two steps are functions, the guarded part of `quit` is two statements, and a single failure exit comes almost for free.

In `quit` itself, the session loop becomes a `std::any_of` over `request.row.processes`, with its result in `endsSession`. It still compares only `identity.pid` with `m_sessionProcesses`, as the loop does. When `endsSession` is true, `ok` keeps its initial `false`, neither helper is called, and the one remaining `setError` reports the failure. The order matters here: the desktop must not be asked to terminate anything before this check, and it is not.

Take a request whose row has one process with pid 50 while `m_sessionProcesses` contains 50. Today the loop finds it, sets the error and returns before `runningApplication` or `terminate` is called. With the new lines `endsSession` is true, the block is skipped, `ok` stays false and the same text is set from the same three arguments. In both cases no service is called and nothing is signalled.

For an ordinary polite quit, take a row with processes 100, 101 and 102, where only 100 is in `topProcesses`, and no running application. Today `terminate` gets 100 alone with `force` false. If it returns an empty list, `others` is 101 and 102, and a worker calls `endLeftovers` with 100 and those two. `signalRow` sends the same first signal, copies the row's processes, removes the targets and starts the same worker call. If `terminate` returns 100 as failed, both versions schedule nothing and set the error.

With `force` true on the same row, `polite` is false, so the targets are all three processes. The present lines still walk the list and find `others` empty, whereas `signalRow` returns true before building anything. An empty `topProcesses` on a polite request behaves the same way: it falls back to the whole row, and there is no follow-up. Removing the targets from a copy keeps the remaining identities in row order, which is the order the append loop produces, so `endLeftovers` gets an equal list.

The optional services need care, because each is a `std::function` that may be unset. Without `runningApplication`, the lookup returns nothing and the row is signalled. Without `terminate`, `signalRow` returns false, just as `ok` becomes false today. Without `endLeftovers`, a successful polite quit still counts as a success. An application found without its own `terminate` remains a failure and must not fall through to signalling; the conditional in `quit` keeps that, since it chooses by `app` and not by the outcome.

The acceptance rules for an application stay as they are, including the one about reused pids: an application whose `started` differs from the identity's is skipped. In applications mode, a missing bundle, or one whose standardized path differs from `row.path`, is skipped too, and the search goes on to the next process. I fold that nested `if` into one condition, because both of its parts lead to the same `continue`. With `isApp` false the bundle is not looked at, as now.

Threading needs a second look whenever a closure moves. The worker lambda still captures `endLeftovers`, the targets and the others by value, so it holds no reference to the request, to the row or to the model. `targets` is a reference inside `signalRow`, but the init-capture `top = targets` copies the list. This matters because the bounded wait for the top processes can outlast the page, and the comment that says so moves along with the code.

Since no behaviour is meant to change, the tests that pin it are the ones worth having, and they can all go through `quit` with fake services. One should check that a session pid sets the error and calls neither `runningApplication` nor `terminate`. Others should cover a polite quit passing the top processes first and the rest to `endLeftovers`, a failed first signal scheduling nothing, and an application that refuses setting the error without any signal. Some of these probably exist already; the public interface is untouched, so they should compile and hold as they stand.

@@ -23,6 +23,47 @@
 void sleepOnTimer(std::chrono::milliseconds interval, QObject *context, std::function<void()> then)
 {
     QTimer::singleShot(interval, context, std::move(then));
+}
+
+// The running application the request stands for, found by one of the row's processes; nothing
+// when the desktop knows none.
+std::optional<ActivityModel::RunningApplication> applicationToQuit(const ActivityModel::Services &services,
+                                                                   const ActivityModel::QuitRequest &request)
+{
+    if (!services.runningApplication)
+        return std::nullopt;
+    for (const ProcessIdentity &identity : request.row.processes) {
+        std::optional<ActivityModel::RunningApplication> app = services.runningApplication(identity.pid);
+        // The pid may since belong to another process: only the one recorded counts.
+        if (!app || app->started != identity.started)
+            continue;
+        // An application's row is quit only through the application whose bundle it shows.
+        if (request.isApp && (!app->bundle || Paths::standardized(*app->bundle) != request.row.path))
+            continue;
+        return app;
+    }
+    return std::nullopt;
+}
+
+// Signals the row's processes; false when a signal failed. A polite quit asks an application's
+// top processes, which end the helpers they started; a force quit ends every process of the row.
+bool signalRow(const ActivityModel::Services &services, const ResourceRow &row, bool force)
+{
+    const bool polite = !force && !row.topProcesses.isEmpty();
+    const QList<ProcessIdentity> &targets = polite ? row.topProcesses : row.processes;
+    if (!services.terminate || !services.terminate(targets, force).isEmpty())
+        return false;
+    if (!polite || !services.endLeftovers)
+        return true;
+    // Helpers that outlive their parent would run on as orphans: they get the same polite
+    // signal once the top processes have gone. The wait runs on a worker of its own, never
+    // on the GUI thread nor on the sampling worker, and does not depend on the page.
+    QList<ProcessIdentity> others = row.processes;
+    others.removeIf([&targets](const ProcessIdentity &identity) { return targets.contains(identity); });
+    if (!others.isEmpty())
+        QThreadPool::globalInstance()->start(
+            [end = services.endLeftovers, top = targets, others] { end(top, others); });
+    return true;
 }
 
 } // namespace
@@ -222,46 +263,15 @@
 void ActivityModel::quit(const QuitRequest &request)
 {
     // Ending the app's own display or the window manager would end the user's session.
-    for (const ProcessIdentity &identity : request.row.processes) {
-        if (m_sessionProcesses.contains(identity.pid)) {
-            setError(quitFailureText(request.row.name, request.force, request.isApp));
-            return;
-        }
-    }
-    std::optional<RunningApplication> chosen;
-    if (m_services.runningApplication) {
-        for (const ProcessIdentity &identity : request.row.processes) {
-            std::optional<RunningApplication> app = m_services.runningApplication(identity.pid);
-            // The pid may since belong to another process: only the one recorded counts.
-            if (!app || app->started != identity.started)
-                continue;
-            if (request.isApp) {
-                if (!app->bundle || Paths::standardized(*app->bundle) != request.row.path)
-                    continue;
-            }
-            chosen = std::move(app);
-            break;
-        }
-    }
+    const QList<ProcessIdentity> &processes = request.row.processes;
+    const bool endsSession = std::any_of(processes.begin(), processes.end(), [this](const ProcessIdentity &identity) {
+        return m_sessionProcesses.contains(identity.pid);
+    });
     bool ok = false;
-    if (chosen)
-        ok = chosen->terminate && chosen->terminate(request.force);
-    else {
-        // A polite quit asks an application's top processes, which end the helpers they started;
-        // a force quit ends every process of the row.
-        const bool polite = !request.force && !request.row.topProcesses.isEmpty();
-        const QList<ProcessIdentity> &targets = polite ? request.row.topProcesses : request.row.processes;
-        ok = m_services.terminate && m_services.terminate(targets, request.force).isEmpty();
-        // Helpers that outlive their parent would run on as orphans: they get the same polite
-        // signal once the top processes have gone. The wait runs on a worker of its own, never
-        // on the GUI thread nor on the sampling worker, and does not depend on this page.
-        QList<ProcessIdentity> others;
-        for (const ProcessIdentity &identity : request.row.processes)
-            if (!targets.contains(identity))
-                others.append(identity);
-        if (ok && polite && !others.isEmpty() && m_services.endLeftovers)
-            QThreadPool::globalInstance()->start(
-                [end = m_services.endLeftovers, top = targets, others] { end(top, others); });
+    if (!endsSession) {
+        const std::optional<RunningApplication> app = applicationToQuit(m_services, request);
+        ok = app ? (app->terminate && app->terminate(request.force))
+                 : signalRow(m_services, request.row, request.force);
     }
     if (!ok)
         setError(quitFailureText(request.row.name, request.force, request.isApp));
